The chord follower benchmarks measure strummed guitar and nothing else, although the test material can also play picked guitar and sustained piano chords. A change that makes either of those dearer to follow would go unnoticed. Both the real-time cost and the slowest-block figures should be available for arpeggios and piano as well, each selectable on its own. The real-time results should also tell how many spectral frames per second of audio were loud enough to be analysed, so that costs can be compared fairly. The existing strum benchmarks must keep their names, material and present counters.

Both benchmarks take their audio from `strummedProgression()`, which holds one static take made with `lira::test::Playing::strum`, 16 chords and seed `5u`. `chordFollowerStrums` derives `core_percent` from it, and `chordFollowerWorstBlock` times its blocks at sizes 32, 64 and 256. The way of playing is therefore fixed inside the helper, and no benchmark argument can change it.

That matters because the follower's work probably depends on what it hears. `Playing` also offers `arpeggio`, where strings are picked one at a time and ring on, and `piano`, where chords are sustained. These give other numbers of spectral peaks and notes than a strum does, so the transcription part of a frame may cost more or less. I do not know which way of playing is dearest, and that is the reason to measure them separately.

I turn the helper into `progression (Playing playing)`, which keeps its takes in a static `std::map`. A take is synthesised the first time it is asked for, so a filtered run that only wants the strums still synthesises only the strums. Making three static takes up front would be shorter, but every filtered run would pay for all of them. References to map elements stay valid when other elements are inserted, so returning a reference to `samples` is safe. Both measuring functions fetch the material as their first statement, ahead of any timing.

For the benchmarks themselves, a second `Arg` for the way of playing is the obvious alternative. It would put another component into every benchmark name, including those of the strums, and so break filters and comparisons with saved results. It would also show the playing as a bare number. I prefer to move the two bodies into `followInRealTime` and `timeEveryBlock`, which take a `Playing`, and to register small wrappers. `chordFollowerStrums` and `chordFollowerWorstBlock` remain as wrappers that pass `Playing::strum`, with the same registration options, so their full names do not change.

The new wrappers are `chordFollowerArpeggios` and `chordFollowerPiano`, and for the slowest block `chordFollowerWorstBlockArpeggios` and `chordFollowerWorstBlockPiano`. They use the same `MinTime (2.0)`, or the same three block sizes with `Iterations (1)`, as their strum counterparts. Results for different material are then comparable line by line. One consequence for anyone filtering is that the pattern `chordFollowerWorstBlock` now matches the two longer names too, so selecting the strums alone needs the slash after the name.

Comparing `core_percent` between materials has a trap. The comment on the strummed take says that every frame has sound to analyse, and I cannot promise that for a picked or piano take with rests in it. A low cost could then merely mean that many frames were too quiet to be analysed. The follower already counts the analysed frames through `getFramesAnalysed()`, which its header offers for tests and tools, so I report that as `frames_analysed` with `benchmark::Counter::kAvgIterations`. One iteration is one second of audio, which makes the average a count per second.

As an example, take a strum run of 10 iterations that uses 0.05 s of processor time and analyses 900 frames. Today it reports `core_percent` as 0.05 / (10 / 100), which is 0.5, and says nothing about the frames. With the new counter it still reports 0.5 and also `frames_analysed` as 90. If a piano run shows a lower `core_percent` together with a lower `frames_analysed`, the reader can see that part of the saving comes from quiet frames. At present, asking for a piano benchmark by name matches nothing at all.

The strum material itself must not move, or older figures would lose their meaning. The call still passes 16 chords, `rate` and `5u`, and only the first argument now comes from the caller, which gives `Playing::strum` for the existing benchmarks. `playProgression` promises the same take for the same seed, so those samples stay what they are. I use the same seed for the other two ways of playing, which keeps their material repeatable from run to run as well.

There is no pass or fail condition to add here, since a benchmark only reports. What is worth checking is the list of registered names: the four strum entries should read as before, and eight more should appear, two for real time and six for the slowest block. It also still has to be checked that `frames_analysed` stays close to the follower's frame rate for the strums, which is about 94 a second given a hop of 64 samples at about 6 kHz. A much lower value would mean that the strummed take is quieter than its comment claims.

@@ -5,24 +5,33 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <numeric>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-/** Sixteen strummed chords, muted strums and rests among them: every frame has sound to analyse. */
-const std::vector<float>& strummedProgression()
+using lira::test::Playing;
+
+/** Sixteen chords played in the given way, rests (and for the strums muted ones) among them. Each take is
+    synthesised when first asked for and then kept, so a filtered run makes only the takes it measures. */
+const std::vector<float>& progression (Playing playing)
 {
-    static const auto take = lira::test::playProgression (lira::test::Playing::strum, 16, rate, 5u);
-    return take.samples;
+    static std::map<Playing, lira::test::PlayedTake> takes;
+    auto take = takes.find (playing);
+    if (take == takes.end())
+        take = takes.emplace (playing, lira::test::playProgression (playing, 16, rate, 5u)).first;
+    return take->second.samples;
 }
 
 /** One second of 48 kHz audio per iteration in blocks of 256; "core_percent" is the share of one core
-    the follower takes in real time (processor time per second of audio). */
-void chordFollowerStrums (benchmark::State& state)
+    the follower takes in real time (processor time per second of audio), and "frames_analysed" how many
+    spectral frames per second of audio were loud enough to be analysed, without which the costs of two
+    ways of playing do not compare. */
+void followInRealTime (benchmark::State& state, Playing playing)
 {
-    const auto& material = strummedProgression();
+    const auto& material = progression (playing);
     lira::ChordFollower follower;
     follower.prepare (rate);
     constexpr int block = 256;
@@ -42,8 +51,16 @@
     // Processor time over iterations / 100: a hundred times the seconds per second of audio.
     state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_analysed"] = benchmark::Counter ((double) follower.getFramesAnalysed(),
+                                                            benchmark::Counter::kAvgIterations);
 }
+
+void chordFollowerStrums (benchmark::State& state) { followInRealTime (state, Playing::strum); }
+void chordFollowerArpeggios (benchmark::State& state) { followInRealTime (state, Playing::arpeggio); }
+void chordFollowerPiano (benchmark::State& state) { followInRealTime (state, Playing::piano); }
 BENCHMARK (chordFollowerStrums)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (chordFollowerArpeggios)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (chordFollowerPiano)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 double threadSeconds() noexcept
 {
@@ -55,9 +72,9 @@
 /** Every block of the progression timed, the fastest of five identical runs per block (a block is only as
     slow as it always is); the mean and the slowest block in microseconds, and the slowest as a share of
     the block's own duration. */
-void chordFollowerWorstBlock (benchmark::State& state)
+void timeEveryBlock (benchmark::State& state, Playing playing)
 {
-    const auto& material = strummedProgression();
+    const auto& material = progression (playing);
     const int block = (int) state.range (0);
     std::vector<double> fastest;
     for (auto _ : state)
@@ -80,5 +97,11 @@
     state.counters["max_us"] = 1.0e6 * slowest;
     state.counters["max_block_percent"] = 100.0 * slowest / (block / rate);
 }
+
+void chordFollowerWorstBlock (benchmark::State& state) { timeEveryBlock (state, Playing::strum); }
+void chordFollowerWorstBlockArpeggios (benchmark::State& state) { timeEveryBlock (state, Playing::arpeggio); }
+void chordFollowerWorstBlockPiano (benchmark::State& state) { timeEveryBlock (state, Playing::piano); }
 BENCHMARK (chordFollowerWorstBlock)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (chordFollowerWorstBlockArpeggios)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (chordFollowerWorstBlockPiano)->ArgName ("block")->Arg (32)->Arg (64)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
